Shapes carry gradient fills, bitmap fills and line styles, but these hardly show when the file is played. A gradient is laid out without regard to the shape, so a small shape gets a nearly flat tint. A bitmap is drawn at a twentieth of its size from the origin, and line styles are stored but never used to draw.

We want a gradient to run across the shape's bounds, a bitmap to start at their top left corner with one bitmap pixel per screen pixel, and the first line style to stroke the outline. Solid fills on shapes without line styles should keep their present output.

A shape can hold solid, gradient and bitmap fills as well as line styles, but only the solid fill really looks like what was asked for. The other styles reach the file in a form that a parser accepts and a viewer barely notices. There are two causes: the matrix stored with a fill, and the styles that the first move selects.

The gradient case calls `writeMatrix(w, Matrix())`, which is the identity. The SWF format defines a gradient on a square of 32768 twips centred on the origin, with ratio 0 at the left side and 255 at the right side. Under the identity, that square is used at full size, whatever the shape is. A shape sees only the slice of the gradient that it happens to lie over.

Take a shape with bounds from 0 to 4000 twips in x and 0 to 2000 in y, which is 200 by 100 pixels. Today its left side falls at ratio 127.5 and its right side at about 158.6, so a black to white gradient shows as a narrow band of greys. With the new matrix, `scaleX` is 8000, `scaleY` is 4000, and the translation is 2000 and 1000. The left side of the square, -16384, maps to -2000 + 2000 = 0, and the right side maps to 4000, so the shape shows the full range.

The bitmap case has the same identity matrix and a different symptom. A bitmap fill measures its source in pixels and its result in twips, so the identity gives each bitmap pixel one twip. A bitmap of 100 by 100 pixels then covers 5 by 5 screen pixels next to the origin. A scale of 20, which is 1310720 in 16.16, restores the natural size, and a translation to `xMin` and `yMin` puts the bitmap in the corner of the shape.

I considered stretching the bitmap over the bounds, as I do with the gradient. That needs the bitmap's dimensions, and the fill carries only `bitmapId`. Natural size is the only choice that this data supports, and it is also the least surprising one. For the gradient no extra data is needed, because the size of its square is fixed by the format.

For the area I use `shape.bounds` and do not measure the outline. The bounds are already part of the shape, in twips, and for curves they can be tighter than a box around the control points. The price is that a shape with wrong bounds gets a wrongly placed fill, which seems fair for a field that the caller sets. Adding a matrix to `FillStyle` would give callers more control, but it would change the public structure for a need that a good default already meets.

Line styles fail for a different reason. They are written along with the fills, but the first move sets only the move flag 0x01 and the fill flag 0x04, so no line style is ever current. I add the flag 0x08 and the index 1 when the shape has at least one line style. The format stores the line index after the fill index, so the new field goes last in the record. Only the first move does this, as with the fill, because a selected style stays current until another record changes it.

For a shape with one fill and one line style, the five flag bits of the first move go from 0x05 to 0x0D, and one more index bit follows. Without line styles the flags stay at 0x05, and a solid fill never touches the matrix code. Shapes that come straight from `Shape::polygon` are documented as solid-filled, so they should keep their present bytes as long as the caller adds no line styles.

The bounds can be empty or reversed, since `Rect` defaults to zeros and some files are made wrong on purpose. A side whose length is not positive keeps the factor 1.0, so a gradient with default bounds still gets the identity. If only one side is flat, the other is still fitted. I treat a reversed side as having no length, because a mirrored gradient would be a strange reward for a mistake.

Very large bounds need care too. The factor is twice the length in twips, so a long side can exceed what a signed field of 31 bits holds, and 31 is the largest width that a 5-bit width field can state. I compute the length in `long long` and cap the factor at 2^30 - 1. The sum for the centre is also formed in `long long`, so two large coordinates of the same sign cannot overflow. The smallest positive length, one twip, gives a factor of 2, so the factor never collapses to zero.

The encoded sizes grow, which matters to anyone who compares bytes. The fill matrix of the 4000 by 2000 gradient should take 8 bytes where the identity takes 1, and a bitmap at the origin should take 7. Any stored expectation for a gradient, a bitmap or a stroked shape would have to follow. Whether a test keeps such bytes still has to be checked, though a test that parses the result should be unaffected.

Tests should decode the fill matrix for the 4000 by 2000 example and expect the four values above, and should repeat this with bounds that do not start at zero. A gradient with default bounds should still give the identity, and a bitmap should give 1310720 on both axes with the corner as translation. For line styles, I would pin the first move of four shapes: with a fill only, with a line only, with both and with neither. A second move in the same outline should select nothing.

@@ -14,6 +14,21 @@
     // Holds terms to the signed 15-bit range, because 15 is the largest width the 4-bit field can
     // state. A term of 20000 becomes 16383.
     return int(std::max(-16384L, std::min(16383L, v)));
+}
+
+// The format lays every gradient out on a square with sides of this many twips, centred on the
+// origin. Ratio 0 is at its left side and ratio 255 at its right side.
+const int gradientSquare = 32768;
+
+// The 16.16 factor that fits the gradient square to a side from low to high. A side without
+// length has nothing to fit, so it keeps the factor 1.0.
+int gradientScale(int low, int high)
+{
+    const long long length = (long long)high - low;
+    if (length <= 0)
+        return 65536;
+    // Holds the factor to 31 bits signed, the largest width the 5-bit field of a matrix can state.
+    return int(std::min((1LL << 30) - 1, length * 65536 / gradientSquare));
 }
 
 // Counts the bits up to the highest one set: 0 needs 0 bits, 1 needs 1, and 2 or 3 need 2. The
@@ -58,8 +73,36 @@
     records.swap(out);
 }
 
+// Stretches the gradient square over the area, so the colours run from its left side to its right
+// side. For 0 to 4000 by 0 to 2000 twips the scale terms are 8000 and 4000, and the translation is
+// 2000 and 1000.
+Matrix gradientMatrix(const Rect& area)
+{
+    Matrix m;
+    m.scaleX = gradientScale(area.xMin, area.xMax);
+    m.scaleY = gradientScale(area.yMin, area.yMax);
+    // The square is centred on the origin, so the translation is the middle of the area.
+    m.translateX = int(((long long)area.xMin + area.xMax) / 2);
+    m.translateY = int(((long long)area.yMin + area.yMax) / 2);
+    return m;
+}
+
+// Shows a bitmap at its natural size from the top left corner of the area. It is not stretched,
+// because the fill knows only the id of the bitmap and not its size.
+Matrix bitmapMatrix(const Rect& area)
+{
+    Matrix m;
+    // A scale of 1.0 would draw each bitmap pixel one twip wide, and 20 twips are one pixel.
+    m.scaleX = 20 * 65536;
+    m.scaleY = 20 * 65536;
+    m.translateX = area.xMin;
+    m.translateY = area.yMin;
+    return m;
+}
+
 // Writes the fill styles, then the line styles, each list led by its count. The order of the
-// entries matters, because edges refer to styles by position, counted from 1.
+// entries matters, because edges refer to styles by position, counted from 1. Gradients and
+// bitmaps are placed by the bounds of the shape.
 void writeStyleArrays(BitWriter& w, const Shape& shape, bool withAlpha)
 {
     const size_t fills = shape.fills.size();
@@ -79,9 +122,7 @@
             break;
         case FillStyle::gradient:
             w.byte(0x10);
-            // The default Matrix is the identity, so the gradient gets no scale, rotation or
-            // offset from here.
-            writeMatrix(w, Matrix());
+            writeMatrix(w, gradientMatrix(shape.bounds));
             w.byte(unsigned(fill.stops.size()));
             for (const auto& stop : fill.stops) {
                 w.byte(unsigned(stop.first));
@@ -91,7 +132,7 @@
         case FillStyle::bitmap:
             w.byte(0x41);
             w.u16(unsigned(fill.bitmapId));
-            writeMatrix(w, Matrix());
+            writeMatrix(w, bitmapMatrix(shape.bounds));
             break;
         }
     }
@@ -439,7 +480,7 @@
 
 // Builds the body in the order a reader needs it: styles, then the index widths that follow from
 // their counts, then the edges. An outline should begin with a moveTo, since only a move in first
-// place selects the fill.
+// place selects the fill and the line style.
 void TagStream::defineShape(int version, const Shape& shape)
 {
     const bool withAlpha = version == 3;
@@ -459,18 +500,23 @@
     bool first = true;
     for (const ShapeRecord& r : records) {
         if (r.type == ShapeRecord::moveTo) {
-            // The first move selects fill style 1 for what follows.
+            // The first move selects fill style 1 and line style 1 for what follows, each only if
+            // the shape has one.
             const bool selectFill = first && !shape.fills.empty();
+            const bool selectLine = first && !shape.lines.empty();
             w.bits(0, 1);
             // The move flag is always set, so this record can never look like the all-zero end
             // record.
-            w.bits(0x01 | (selectFill ? 0x04 : 0), 5);
+            w.bits(0x01 | (selectFill ? 0x04 : 0) | (selectLine ? 0x08 : 0), 5);
             const unsigned n = std::max(1u, signedWidth({r.x, r.y}));
             w.bits(n, 5);
             w.signedBits(r.x, n);
             w.signedBits(r.y, n);
             if (selectFill)
                 w.bits(1, fillBits);
+            // The format puts the line index after the fill index.
+            if (selectLine)
+                w.bits(1, lineBits);
         } else if (r.type == ShapeRecord::line) {
             // The field stores the width less 2 in 4 bits, so it covers 2 to 17. The minimum of 2
             // keeps the subtraction from going below zero.
